The scene builders in the render sample spell out the same set-up by hand in several places. The grass and asphalt materials, the two kinds of car lamp, the ground, pad and water surfaces that cast no shadow, and the trees, car, headlight beams, neon and fountain emitters each repeat a few lines that differ only in their values. This buries the numbers that describe the scene, and a change to one of these patterns has to be made in several spots. Please remove the repetition so that each builder mostly reads as values. The scene must come out exactly as it does now.

The builders have two good helpers, Paint for a material and Solid for a drawn object, but four small patterns around them are still written out by hand. Creating an object and then setting its position and angles is one. Switching off shadow casting on the renderer of a fresh object is another. The last two are putting a noise texture on white paint and giving a glossy paint an emission colour. Each one is harmless alone, but together they hide the numbers that make up the scene.

Placement is the most frequent pattern. Solid itself starts with GameObject::Create, SetLocalPosition and SetLocalEulerAngles, and HeadBeam and Neon repeat those three calls for objects that have no mesh. Car and Fountain do the same with SetPosition and SetEulerAngles, while Tree and Spray set only a position. The cause is simple: Solid bundles placement with a MeshFilter and a MeshRenderer, so an object that needs a Light, a Projector or a ParticleSystem cannot use it.

I therefore take the placement out of Solid into its own function, Place, with the parameters name, pos, euler and parent in the order Solid already uses. Solid calls Place and then adds its two components, so there is one definition of what pos and euler mean. The other option, letting Solid accept a null mesh and material, is worse: it would hang an empty MeshFilter and a MeshRenderer on every light and emitter, which changes the scene's component list.

The point to check is the move from world setters to local ones. Car and Fountain are created without a parent, and so is Tree. The existing comment above Solid already states that local values amount to world space when there is no parent, and Solid relies on that for the ground and the pad. Beams, neon and spray do have a parent, but they use the local setters today, so nothing changes its frame of reference.

Taking the car as an example, the present code creates it, sets the world position to (7.5, 0, 5) and the world angles to (0, -35, 0). Under Place the local position becomes (7.5, 0, 5) and the local angles (0, -35, 0), and with a null parent the world pose is the same. The variable car only serves to reach its transform, so I chain transform() onto the call and keep t, which the parts of the car hang on.

Tree and Spray never set angles today, while Place always writes them. The default for euler is a zero vector, and zero angles give the identity rotation that a new transform already has, so the pose does not differ. The write does advance the transform's change stamp once more, but Transform documents that only changes of that count mean anything, not its size. The tree's scale is still set right after, since only the trees need one.

The first headlight beam shows the parented case. For x = -0.6 the present lines create HeadBeam under t, set the local position (-0.6, 0.66, 2.3) and the local angles (8, 0, 0), then add a Light. The new line passes those same values and t to Place and adds the Light to the result. The beam is still created after the Headlight and BrakeLight solids of the same pass, so the order of children under the car stays as it is.

The shadow pattern appears three times, for Ground, Pad and Water. Each one fetches the MeshRenderer that Solid has just added and sets shadowCasting to ShadowCasting::Off, over line breaks that make a plain call look complicated. A small function, CastNoShadow, which takes the object says what is meant. The renderer always exists there because Solid adds it, so no new check is needed.

I considered a shadow parameter on Solid instead. It would have to go after euler and parent, both of which have defaults, so a call such as the one for Ground would have to spell out an empty rotation and a null parent before it reached the flag. Wrapping the call keeps Solid's signature and the calls that use it untouched, and the wrapper's name is clearer at the call site than a trailing boolean.

Grass and asphalt are built by the same three steps: white paint with some gloss, a noise texture whose base colour is the real colour, and an equal tiling on both axes. Grain takes those values. Grass passes "#6FA34B", gloss 0.05, tiling 36, size 256, amount 0.16 and seed 7, so it ends with the same texture arguments and a mainTextureScale of (36, 36). Asphalt passes gloss 0.12, tiling 6, size 128, amount 0.10 and seed 3.

One detail of Grain deserves care. Paint stores the hex string as the material's name, and today both ground materials are called "#FFFFFF". Grain still goes through Paint with white, so that name stays, even though the colour the reader passes is now the green or the grey. Setting the name to the passed colour might be more useful, but it would be a change of result and does not belong here. The comment about the white base colour moves to Grain, where it explains the code once for both surfaces.

The lamps are the smallest case: head and brake both take a gloss of 0.9 and then an emission colour. LampPaint fixes the gloss and takes the two colours, so head becomes "#FFF6E0" with "#FFF3D0" and brake "#B01818" with "#FF2A2A". I do not add an emission parameter to Paint, because it would follow gloss and metallic and each lamp would then have to pass a metallic value it has no interest in. Each call still makes a new material through Paint, so setting emission on one cannot leak into another.

Some comments have to move along with the code. The note on the beam's tilt goes above the single line that places it, and the spray's note on the parent's axis does the same. The jet's trailing remark that +Z points up joins the comment on the spout's height, because both values now stand in one call. The comment on local coordinates moves from Solid to Place, and Solid refers to it.

All of the helpers sit beside Paint and Solid and serve only these builders, and RegisterRenderSample and BuildRenderSample keep their declarations, so callers are unaffected. A test worth having would build the scene and compare values that these helpers now carry: the world position and angles of Car and Fountain, the local pose of a HeadBeam and of Spray, and ShadowCasting::Off on Ground, Pad and Water while Basin still casts. Checking the tiling and name of the ground material and the emission of a Headlight would cover the two material helpers.

@@ -44,36 +44,56 @@
     return m;
 }
 
-// Position and angles are local to parent, which amounts to world space when there is none. The
-// object is returned so that callers can adjust it further, such as turning off shadow casting or
-// hanging children on it.
-GameObject* Solid(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-                  Vector3 pos, Vector3 euler = {}, Transform* parent = nullptr) {
+// Paint with a grainy look. The base colour is white because the noise texture carries `hex`,
+// varied in brightness by `amount`. The texture is `size` pixels square and repeats `tiling` times
+// along both axes.
+std::shared_ptr<Material> Grain(const char* hex, float gloss, float tiling, int size, float amount, unsigned seed) {
+    auto m = Paint("#FFFFFF", gloss);
+    m->mainTexture = ProceduralTextures::Noise(size, Color::FromHex(hex), amount, seed);
+    m->mainTextureScale = {tiling, tiling};
+    return m;
+}
+
+// Glossy paint that also shines by itself in the colour `glow`.
+std::shared_ptr<Material> LampPaint(const char* hex, const char* glow) {
+    auto m = Paint(hex, 0.9f);
+    m->emissionColor = Color::FromHex(glow);
+    return m;
+}
+
+// An object with a placement and nothing to draw yet: a group for children, or a holder for a
+// light or an emitter. Position and angles are local to parent, which amounts to world space when
+// there is none.
+GameObject* Place(const std::string& name, Vector3 pos, Vector3 euler = {}, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(pos);
     go->transform()->SetLocalEulerAngles(euler);
+    return go;
+}
+
+// Position, angles and parent are those of Place. The object is returned so that callers can
+// adjust it further, such as turning off shadow casting or hanging children on it.
+GameObject* Solid(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                  Vector3 pos, Vector3 euler = {}, Transform* parent = nullptr) {
+    GameObject* go = Place(name, pos, euler, parent);
     go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
     go->AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
     return go;
 }
 
+// Takes an object made by Solid, which always has a renderer.
+void CastNoShadow(GameObject* solid) {
+    solid->GetComponent<MeshRenderer>()->shadowCasting = ShadowCasting::Off;
+}
+
 void BuildGround() {
-    // The base colour is white because the noise texture carries the green; the asphalt below is
-    // done the same way.
-    auto grass = Paint("#FFFFFF", 0.05f);
-    grass->mainTexture = ProceduralTextures::Noise(256, Color::FromHex("#6FA34B"), 0.16f, 7);
-    grass->mainTextureScale = {36, 36};
-    Solid("Ground", Primitives::Plane(1200, 1200, 12), grass, {0, 0, 0})
-        ->GetComponent<MeshRenderer>()
-        ->shadowCasting = ShadowCasting::Off;
-
-    auto asphalt = Paint("#FFFFFF", 0.12f);
-    asphalt->mainTexture = ProceduralTextures::Noise(128, Color::FromHex("#3A3D42"), 0.10f, 3);
-    asphalt->mainTextureScale = {6, 6};
+    auto grass = Grain("#6FA34B", 0.05f, 36, 256, 0.16f, 7);
+    CastNoShadow(Solid("Ground", Primitives::Plane(1200, 1200, 12), grass, {0, 0, 0}));
+
+    auto asphalt = Grain("#3A3D42", 0.12f, 6, 128, 0.10f, 3);
     // Raised 2 cm so that the pad and the ground do not lie in the same plane and flicker. The
     // paint at 0.035 sits above the pad for the same reason.
-    Solid("Pad", Primitives::Plane(40, 40, 4), asphalt, {0, 0.02f, 0})->GetComponent<MeshRenderer>()->shadowCasting =
-        ShadowCasting::Off;
+    CastNoShadow(Solid("Pad", Primitives::Plane(40, 40, 4), asphalt, {0, 0.02f, 0}));
 
     // Lane paint round the pad and a yellow centre line.
     auto white = Paint("#ECEAE4", 0.2f), yellow = Paint("#E8C23A", 0.2f);
@@ -132,8 +152,7 @@
         // and even k and the crown's turn of 40 degrees per tree, this keeps neighbours in the
         // list from looking identical.
         float s = 1.0f + 0.15f * (k % 3);
-        GameObject* tree = GameObject::Create("Tree");
-        tree->transform()->SetPosition(p);
+        GameObject* tree = Place("Tree", p);
         tree->transform()->SetLocalScale({s, s, s});
         Solid("Trunk", Primitives::Cylinder(0.22f, 2.0f, 7, true), trunk, {0, 1.0f, 0}, {}, tree->transform());
         Solid("Crown", Primitives::Sphere(1.6f, 7, 5, true), k % 2 ? leafA : leafB, {0, 2.9f, 0}, {0, k * 40.0f, 0},
@@ -144,10 +163,7 @@
 }
 
 void BuildCar() {
-    GameObject* car = GameObject::Create("Car");
-    car->transform()->SetPosition({7.5f, 0, 5});
-    car->transform()->SetEulerAngles({0, -35, 0});
-    Transform* t = car->transform();
+    Transform* t = Place("Car", {7.5f, 0, 5}, {0, -35, 0})->transform();
     // Side outlines of the car as (distance along it, height), the nose at the positive end. The
     // lamps below are placed to match, at z = 2.16 in front and -2.2 behind, so a change of
     // outline means moving them too.
@@ -165,19 +181,13 @@
         Solid("Wheel", Primitives::Cylinder(0.34f, 0.26f, 14, true), tyre, {x, 0.34f, z}, {0, 0, 90}, t);
         Solid("Rim", Primitives::Cylinder(0.2f, 0.28f, 8, true), rim, {x, 0.34f, z}, {0, 0, 90}, t);
     }
-    auto head = Paint("#FFF6E0", 0.9f);
-    head->emissionColor = Color::FromHex("#FFF3D0");
-    auto brake = Paint("#B01818", 0.9f);
-    brake->emissionColor = Color::FromHex("#FF2A2A");
+    auto head = LampPaint("#FFF6E0", "#FFF3D0"), brake = LampPaint("#B01818", "#FF2A2A");
     for (float x : {-0.6f, 0.6f}) {
         Solid("Headlight", Primitives::BevelledBox({0.36f, 0.12f, 0.08f}, 0.02f), head, {x, 0.66f, 2.16f}, {}, t);
         Solid("BrakeLight", Primitives::BevelledBox({0.42f, 0.1f, 0.06f}, 0.02f), brake, {x, 0.72f, -2.2f}, {}, t);
-        GameObject* beam = GameObject::Create("HeadBeam", t);
-        beam->transform()->SetLocalPosition({x, 0.66f, 2.3f});
         // Tilted 8 degrees down: from 0.66 m up, the beam's centre meets the ground about 4.7 m
         // ahead, well within the range of 9.
-        beam->transform()->SetLocalEulerAngles({8, 0, 0});
-        Light* spot = beam->AddComponent<Light>();
+        Light* spot = Place("HeadBeam", {x, 0.66f, 2.3f}, {8, 0, 0}, t)->AddComponent<Light>();
         spot->type = LightType::Spot;
         spot->color = Color::FromHex("#FFF1D6");
         spot->intensity = 0.9f;
@@ -185,10 +195,7 @@
         spot->spotAngle = 50;
     }
     // Underbody neon, thrown down onto the pad.
-    GameObject* neon = GameObject::Create("Neon", t);
-    neon->transform()->SetLocalPosition({0, 0.5f, 0});
-    neon->transform()->SetLocalEulerAngles({90, 0, 0});
-    Projector* pr = neon->AddComponent<Projector>();
+    Projector* pr = Place("Neon", {0, 0.5f, 0}, {90, 0, 0}, t)->AddComponent<Projector>();
     pr->orthographicSize = 2.8f;
     pr->aspectRatio = 1.5f / 2.8f;
     // Projecting down from 0.5 m, this reaches past the ground while keeping the glow's depth
@@ -205,15 +212,12 @@
     auto water = Paint("#5FA8D8", 0.95f, 0.1f);
     // The disc is 4 cm thick and centred on the basin's top at 0.5, so its surface shows 2 cm
     // above the stone, which is a solid cylinder.
-    Solid("Water", Primitives::Cylinder(2.05f, 0.04f, 18), water, {0, 0.5f, 0})
-        ->GetComponent<MeshRenderer>()
-        ->shadowCasting = ShadowCasting::Off;
+    CastNoShadow(Solid("Water", Primitives::Cylinder(2.05f, 0.04f, 18), water, {0, 0.5f, 0}));
     Solid("Spout", Primitives::Cylinder(0.22f, 1.3f, 10, true), stone, {0, 0.9f, 0});
 
-    GameObject* jet = GameObject::Create("Fountain");
-    // The spout is 1.3 tall and centred at 0.9, so its top is at 1.55, where the jet begins.
-    jet->transform()->SetPosition({0, 1.55f, 0});
-    jet->transform()->SetEulerAngles({-90, 0, 0});  // +Z up
+    // The spout is 1.3 tall and centred at 0.9, so its top is at 1.55, where the jet begins. The
+    // angles turn the jet's +Z up.
+    GameObject* jet = Place("Fountain", {0, 1.55f, 0}, {-90, 0, 0});
     ParticleSystem* ps = jet->AddComponent<ParticleSystem>();
     ps->rateOverTime = 170;
     ps->shapeAngle = 9;
@@ -227,11 +231,9 @@
     ps->startColorB = Color::FromHex("#A8D8F8D0");
     ps->endColor = {1, 1, 1, 0.15f};
 
-    GameObject* spray = GameObject::Create("Spray", jet->transform());
     // The parent's +Z points up, so -1 along Z is one metre down: the mist is centred at y = 0.55,
     // just over the water.
-    spray->transform()->SetLocalPosition({0, 0, -1.0f});
-    ParticleSystem* mist = spray->AddComponent<ParticleSystem>();
+    ParticleSystem* mist = Place("Spray", {0, 0, -1.0f}, {}, jet->transform())->AddComponent<ParticleSystem>();
     mist->shape = EmitterShape::Sphere;
     mist->shapeRadius = 1.6f;
     mist->rateOverTime = 40;
